The search for leftover backup files says nothing about its decisions. A pending backup that cannot be opened or locked is kept exactly like one that a running backup holds, and an absent or unreadable folder looks like a clean one. When old temporary files pile up in a backup folder, nobody can tell why they survive.

The log should say why a pending backup is kept or listed as a leftover, and when a folder could not be searched. Real obstacles should appear by default, routine decisions only on request. The returned lists must stay the same.

The search reduces several different situations to the same silent answer. HeldByARun returns true when ::open fails and also when ::flock fails, and the loop that calls it reacts to both with a plain continue. A file that a live backup is writing and a file that this user may not open are therefore indistinguishable afterwards. The first case ends by itself, whereas the second lasts until somebody changes the permissions.

MatchingFiles has the same weakness one step earlier. It passes the folder to QDir and walks through entryList, which is empty for an absent folder, for an unreadable folder and for a folder without files. An unreadable backup folder is thus reported as if there were nothing to clean up. BackupRunner.cpp collects the leftovers from both the backup search and the archive search, and neither result carries a reason, so the explanation has to come from this code.

I want to keep every decision as it is and only make it explain itself. Treating an unopenable file as held is the cautious choice, because removing a file whose state is unknown could destroy a running backup. Returning reasons together with the paths would change what callers receive, and the reasons serve a person who investigates, not the program. Log messages fit better, and Qt already provides QLoggingCategory for them in the library that this code uses.

One category, qrv.backup.leftovers, covers the search. I give it QtInfoMsg as its default level, so warnings and information appear without configuration, while debug messages need a logging rule. Obstacles such as a refused open are warnings. A file that is listed as a leftover is information, since it is evidence of an interrupted run. A file that is kept for an ordinary reason is a debug message, because that is normal while another backup works in the same folder.

The errno value decides which message is right, so it has to be saved before anything else can overwrite it. After a failed ::open I copy it at once. After ::flock I copy it before ::close, which may set errno itself. EWOULDBLOCK then means that another descriptor holds the lock, and any other value means that the lock could not be tested, for example on a file system without lock support. Both still count as held, but only the second deserves a warning. The copy is meaningless when the lock is obtained, so it is read only when held is true.

ENOENT after ::open needs separate treatment. A run that finishes between the folder listing and the open probably renames its pending file, so the path is simply gone. A warning there would raise an alarm about a successful backup, and a debug message is enough. Similarly, an absent folder is only a debug message, because a workstation may not have made its first backup yet, whereas a folder that exists but is not readable gets a warning. In either case entryList still runs as before, and the number of matching files is logged at debug level.

Take QRV.FBK.lab-2.4711.tmp, searched on the computer lab-2 while another process has the number 4711 and nobody holds the lock. Under the present lines the file is skipped without a trace. Under the new lines it is still skipped, but a debug message names process 4711 and the path. That matters because process numbers are reused: an unrelated program with that number keeps the file in place, and the message gives the number to look up.

Now take QRV.FBK.tmp, an older name without computer and process, which the current user has no permission to open. The present code keeps it silently, on this search and on every later one. The new code keeps it too, and writes a warning with the path and the system's text for EACCES. If the same file can be opened and locked, it is listed as today, and the information message says that its name has no process and that no lock is held.

For a file named by another computer, the age test stays a strict comparison with hourAgo, so a file changed 59 minutes ago is kept and one changed 61 minutes ago is listed. I read the modification time into a variable so that the test and the message use the same value. The message also gives both computer names. If this computer has been renamed, its own earlier files are treated as foreign, and seeing the two names side by side makes that clear.

A test should first pin down that the returned lists do not change. Beyond that, it can install a message handler with qInstallMessageHandler and check that a pending file held under flock produces no warning, while a pending file without read and write permission produces one and is still kept. The permission case has to be skipped when the tests run as root, because root can open the file anyway. I would match on the path and the message type rather than on the whole text, since the system's error text depends on the locale.

@@ -3,21 +3,24 @@
  * left. The text from BackupSuffix goes into the names of the main and yearly backups, and
  * PendingBackupName extends such a name with computer and process. LeftoverBackupFiles takes
  * pending names apart again, so the name formats and its pattern must change together. The
- * searches only return paths; removing the files is left to the caller.
+ * searches only return paths and log their reasons; removing the files is left to the caller.
  */
 #include "services/backup/BackupNames.h"
 
 #include "core/Globals.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <algorithm>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -64,6 +67,10 @@
 }
 
 namespace {
+
+// The search for leftovers. Warnings and information appear by default; the ordinary reasons for
+// keeping a file need the rule "qrv.backup.leftovers.debug=true".
+Q_LOGGING_CATEGORY(lcLeftovers, "qrv.backup.leftovers", QtInfoMsg)
 
 // This computer's name as a pending file names it: letters, digits, "_"
 // and "-" only.
@@ -84,13 +91,28 @@
 {
     // A symbolic link is not followed: the open fails and the file counts as held.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // A run that ends after the folder was listed takes its pending file away.
+        if (error == ENOENT)
+            qCDebug(lcLeftovers) << "pending backup is already gone:" << path;
+        else
+            qCWarning(lcLeftovers) << "pending backup kept, it cannot be opened:" << path
+                                   << std::strerror(error);
         return true;
+    }
     // LOCK_NB answers at once instead of waiting. The lock also conflicts with one this process
     // holds through another descriptor, so a run of our own is noticed. If it is obtained, closing
     // the descriptor gives it back.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int error = errno; // read before close can change it; only meaningful when held
     ::close(fd);
+    // EWOULDBLOCK is the answer for a lock in use; anything else means it could not be tested.
+    if (held && error != EWOULDBLOCK)
+        qCWarning(lcLeftovers) << "pending backup kept, its lock cannot be tested:" << path
+                               << std::strerror(error);
+    else if (held)
+        qCDebug(lcLeftovers) << "pending backup kept, a run holds its lock:" << path;
     return held;
 }
 
@@ -113,9 +135,15 @@
     if (folder.isEmpty())
         return out;
     const QDir dir(folder);
+    // entryList is empty for an absent or unreadable folder too, as if there were no leftovers.
+    if (!dir.exists())
+        qCDebug(lcLeftovers) << "folder does not exist:" << folder;
+    else if (!dir.isReadable())
+        qCWarning(lcLeftovers) << "folder cannot be read, leftovers stay unnoticed:" << folder;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
         if (re.match(name).hasMatch())
             out << dir.filePath(name);
+    qCDebug(lcLeftovers) << "matching files:" << out.size() << "in" << folder;
     return out;
 }
 
@@ -140,18 +168,31 @@
             continue;
         // Group 4 is the computer and group 5 the process. The older names have neither, so for
         // them the lock alone decides.
+        const char* reason = "no lock held, name without a process";
         if (m.hasCaptured(4)) {
             const qint64 pid = m.captured(5).toLongLong();
             if (m.captured(4) == host) {
                 // Ours when its process is this one: no lock, so no run.
-                if (pid != ::getpid() && ProcessLives(pid))
+                if (pid != ::getpid() && ProcessLives(pid)) {
+                    qCDebug(lcLeftovers) << "pending backup kept, process" << pid << "lives:" << path;
                     continue;
-            } else if (QFileInfo(path).lastModified().toUTC() > hourAgo) {
+                }
+                reason = "no lock held, no other process lives under its number";
+            } else {
                 // Process numbers mean nothing across computers, so age decides here: a file
                 // changed 59 minutes ago is kept, one changed 61 minutes ago is listed.
-                continue;
+                const QDateTime changed = QFileInfo(path).lastModified().toUTC();
+                if (changed > hourAgo) {
+                    // Both names are given: after a renaming our own files look foreign.
+                    qCDebug(lcLeftovers) << "pending backup kept, computer" << m.captured(4)
+                                         << "is not" << host << "and changed it at" << changed
+                                         << ":" << path;
+                    continue;
+                }
+                reason = "no lock held, from another computer and unchanged for an hour";
             }
         }
+        qCInfo(lcLeftovers) << "leftover of an interrupted run:" << path << reason;
         out << path;
     }
     return out;
